The steps that put a component on a screen are written out more than once in the insertion code. Giving the component to the screen and marking it modified stands in two places, as does resetting the caret of a new text component's window. The small and large topic buttons are built by two near-identical blocks whose one difference, when the fitted flag is set, is easy to lose. A correction to one copy can miss the other. Have these shared steps stated once, with that difference explicit. What callers get today, including bounds, order of settings and null results, must stay the same.

This code puts components on a screen by two routes. `Insert` sets the bounds, gives the component to the screen, marks the screen modified and shows it on the edit canvas. `AddToMenu` does the middle part for topic buttons and leaves bounds and canvas alone. The middle part is the same in both: read the raw pointer, move the `unique_ptr` into `AddComponent`, return null on a refusal, and call `SetModified(1)`.

The two copies of that middle part already differ in how they read. `Insert` calls its pointer `inserted` and its status `added`. `AddToMenu` calls both of them `added`, so the `CStatus` inside the `if` shadows the pointer declared one line above. It works, because the final `return added` is outside the scope of the `if` and means the pointer, but a reader has to stop and check. Its explanation of a refusal is only a pointer to the comment in `Insert`.

The larger repetition is in the topic buttons. `AddSmallTopicButton` and `AddLargeTopicButton` each build a `CTopicPictureSource` from the same three values, make the button on the edit canvas, set its bounds, turn the picture off when `MainMenuNoImages` is set, and then set the thumbnail, title and picture. Apart from the component type, they differ in one respect: the small button takes its fitted flag after the picture and the large one takes it before the thumbnail and picture.

That difference is deliberate. A large button's picture decides the fitted flag again when it is set, so the caller's value is only a starting value there. For the small button the caller's value is set last and stands. Today a comment in the large version and the position of one statement carry this. Somebody who tidies the two blocks to look alike would change what large buttons end up with, and nothing in the code would object.

The third repetition is small. After inserting a text box or an HTML text, the code asks the component for its window and resets the window's caret if there is one. The text box also moves its selection to (0, 0) first, which belongs to its rich text and has no counterpart in the HTML branch.

I put the shared steps in the unnamed namespace next to `PictureBox` and `CentredIn`. `GiveToScreen` takes over the transfer and the modified mark, and `ResetWindowCaret` takes over the window check. `MakeTopicButton` builds either kind of button. `Insert` and `AddToMenu` keep their signatures, since they are declared members of the class, and become thin: `AddToMenu` is one call, and `Insert` adds the bounds before it and the canvas after it.

For the fitted flag I considered two other forms. One was to set it both before and after the picture for both kinds, but that would overrule what a large button's picture decided. The other was to test the component type inside the template, which hides the rule from the public methods. A two-valued enum passed by each public method is better, because the call for a large button then says `FittedFlag::BeforePicture` and the call for a small one says `FittedFlag::AfterPicture`.

I also considered letting topic buttons go through `Insert`, which would remove `AddToMenu` altogether. That is wrong here, because `Insert` calls `ShowOnCanvas` when there is an edit canvas, and menu buttons are meant not to be shown again when they are added. The menu layout probably adds several in a row, so the screen would be shown once per button. The two routes therefore stay separate and share only the part that is really common.

Take a small button titled "Terns" with thumbnail index -1, rectangle (40, 40, 300, 80) and fitted 1. At present it gets those bounds, then thumbnail index -1, then title and picture, then fitted 1, and the menu screen is marked modified. With the new code `MakeTopicButton` makes the same calls in the same order, because `AfterPicture` skips the early `SetFitted` and runs the late one. The returned pointer is the button that the screen now owns.

Take a large button titled "Gulls" with an empty picture, rectangle (40, 100, 250, 300) and fitted 1. At present `SetFitted(1)` runs before `SetThumbnailIndex(-1, source)` and `SetTitleAndPicture`, and no later call here sets the flag. With `BeforePicture` the sequence is the same. If `MainMenuNoImages` is set, `SetShowPicture(0)` still comes before all three of those calls for either kind, so the picture setters run on a button that already shows none.

The refusal path needs care. When `AddComponent` refuses, `GiveToScreen` returns null before `SetModified`, so the screen is not marked. `Insert` then has to return before it reaches the canvas, as it does today; otherwise a refused component would still cause the screen to be shown again. I keep an explicit null check there. The refused component is destroyed along with its pointer, as before.

The values for a topic button travel in a small struct that holds references to the caller's title, picture and rectangle. It is filled in the argument list of the call and not kept, so the references cannot outlive the strings they name, and no `QString` is copied for the purpose. The two integers, `thumbnailIndex` and `fitted`, get names inside the builder, which is safer than two loose `int` parameters. The null check on the menu screen stays in each public method and runs before anything is built.

Two comments must move with the code. The explanation of reading the raw pointer before the move, and the one about which components a screen refuses, belong to `GiveToScreen` now. The description at the top of the file also has to say who builds topic buttons and who marks the screen modified. `ResetWindowCaret` takes a `CComponentBase`, so I include that header directly, together with `<memory>` and `<utility>` for the pointer and move calls.

Since no result changes, the existing tests should hold as they are. The point most worth pinning down is the order of the fitted flag: a small button asked for with fitted 0 must report 0 after its picture is set, while a large button must report whatever its picture decided. A check that both kinds mark the menu screen modified, and that an inserted text box has its selection at (0, 0), would cover the rest. The menu code calls both button methods with the same list of arguments, so it needs no change.

@@ -2,9 +2,10 @@
  * Puts new components onto the editor's current screen, adds topic buttons to a menu screen, and
  * swaps the theme title picture on the main menu. Each Insert method asks the editor hooks for the
  * current screen and returns null when there is none. It then builds the component and hands it to
- * Insert, which sets its bounds, gives it to the screen, marks the screen modified and shows it on
- * the edit canvas. Topic buttons go through AddToMenu instead, which leaves bounds and the canvas
- * alone. Pictures are placed by PictureBox and CentredIn, which keep a preset's box inside the
+ * Insert, which sets its bounds, gives it to the screen and shows it on the edit canvas. Topic
+ * buttons of both kinds are built by MakeTopicButton, bounds included, and go through AddToMenu
+ * instead, which leaves the canvas alone. Both ways end in GiveToScreen, which marks the screen
+ * modified. Pictures are placed by PictureBox and CentredIn, which keep a preset's box inside the
  * screen and centre the fitted picture in it.
  */
 #include "document/ComponentInsertion.h"
@@ -12,6 +13,7 @@
 #include "document/CorvessaDoc.h"
 #include "document/EditorHooks.h"
 #include "document/NewComponents.h"
+#include "model/ComponentBase.h"
 #include "model/ComponentEllipse.h"
 #include "model/ComponentHTMLEditor.h"
 #include "model/ComponentImage.h"
@@ -25,6 +27,8 @@
 #include "model/GlobalHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,66 @@
     return CRect(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
 }
 
+// Gives the component to the screen and marks the screen modified. Returns the component, which the
+// screen now owns, or null when the screen refused it; the screen is then not marked.
+template <class Kind>
+Kind *GiveToScreen(CCorvPage &screen, std::unique_ptr<Kind> component)
+{
+    // The raw pointer is read before the move, because the move leaves the unique_ptr empty.
+    Kind *given = component.get();
+    // A screen refuses only a second copy of an audio clip, which is never put here; were one refused, it
+    // would go with its pointer and nothing would be inserted.
+    if (const CStatus status = screen.AddComponent(std::move(component)); !status)
+        return nullptr;
+    screen.SetModified(1);
+    return given;
+}
+
+// Resets the caret of the component's window; nothing for a component without a window.
+void ResetWindowCaret(const CComponentBase &component)
+{
+    if (CComponentWindow *window = component.GetComponentWindow())
+        window->ResetCaret();
+}
+
+// What a menu asks of a topic button, whichever kind it is. It refers to the caller's strings and
+// rectangle, so it is made for one call and not kept.
+struct STopicButtonRequest {
+    const QString &title;
+    int thumbnailIndex;
+    const QString &picture;
+    const CRect &rect;
+    int fitted;
+};
+
+// When a new topic button takes the fitted flag asked for. Set before the picture, it is only a
+// starting value that the picture may decide again; set after it, the value asked for stands.
+enum class FittedFlag { BeforePicture, AfterPicture };
+
+// A topic button of the kind, made on the document's edit canvas with its bounds, title and picture
+// set. It is not on any screen yet.
+template <class Kind>
+std::unique_ptr<Kind> MakeTopicButton(const CCorvessaDoc &doc, CGraphicsLibrarySearch *library,
+                                      const STopicButtonRequest &request, FittedFlag fittedFlag)
+{
+    // Both picture setters below read from this one source, built from the document context, the
+    // graphics library search and the document's library picture kinds.
+    const CTopicPictureSource source{doc.GetContext(), library, CNewComponents::LibraryPictureKinds(doc)};
+    auto button = std::make_unique<Kind>(doc.GetEditCanvas());
+    button->SetBounds(request.rect, true);
+    // The picture is turned off before the thumbnail and picture are set, so those setters run on
+    // a button that will not show one when the course asks for menus without images.
+    if (doc.Settings().MainMenuNoImages)
+        button->SetShowPicture(0);
+    if (fittedFlag == FittedFlag::BeforePicture)
+        button->SetFitted(request.fitted);
+    button->SetThumbnailIndex(request.thumbnailIndex, source);
+    button->SetTitleAndPicture(request.title, request.picture, source);
+    if (fittedFlag == FittedFlag::AfterPicture)
+        button->SetFitted(request.fitted);
+    return button;
+}
+
 } // namespace
 
 CComponentInsertion::CComponentInsertion(CCorvessaDoc &doc, const CEditorHooks &editor, CGraphicsLibrarySearch *library)
@@ -75,20 +139,17 @@
 {
 }
 
-// The raw pointer is read before the move, because the move leaves the unique_ptr empty and the
-// screen then owns the component.
+// Placing the component, giving it to the screen and showing it, in that order.
 template <class Kind>
 Kind *CComponentInsertion::Insert(CCorvPage &screen, std::unique_ptr<Kind> component, const CRect &rect)
 {
     // Bounds are set before the screen takes the component, so the screen and the canvas see its
     // final place.
     component->SetBounds(rect, true);
-    Kind *inserted = component.get();
-    // A screen refuses only a second copy of an audio clip, which is never put here; were one refused, it
-    // would go with its pointer and nothing would be inserted.
-    if (const CStatus added = screen.AddComponent(std::move(component)); !added)
-        return nullptr;
-    screen.SetModified(1);
+    Kind *inserted = GiveToScreen(screen, std::move(component));
+    // Nothing new to show when the screen refused it.
+    if (!inserted)
+        return nullptr;
     // Without an edit canvas the component is still inserted and its pointer returned; it is just
     // not shown yet.
     if (CEditCanvas *canvas = m_doc.GetEditCanvas())
@@ -136,8 +197,7 @@
     CComponentTextbox *box = Insert(*screen, CNewComponents::TextBox(m_doc, 1), kDefaultBox);
     if (box) {
         box->GetRichText().SetSel(0, 0);
-        if (CComponentWindow *window = box->GetComponentWindow())
-            window->ResetCaret();
+        ResetWindowCaret(*box);
     }
     return box;
 }
@@ -154,8 +214,7 @@
     html->SetHtml(kHtmlPlaceholder);
     CComponentHTMLEditor *inserted = Insert(*screen, std::move(html), kDefaultBox);
     if (inserted)
-        if (CComponentWindow *window = inserted->GetComponentWindow())
-            window->ResetCaret();
+        ResetWindowCaret(*inserted);
     return inserted;
 }
 
@@ -210,11 +269,7 @@
 template <class Kind>
 Kind *CComponentInsertion::AddToMenu(CCorvPage &screen, std::unique_ptr<Kind> button)
 {
-    Kind *added = button.get();
-    if (const CStatus added = screen.AddComponent(std::move(button)); !added)
-        return nullptr; // never refused: see Insert
-    screen.SetModified(1);
-    return added;
+    return GiveToScreen(screen, std::move(button));
 }
 
 CComponentSmallTopic *CComponentInsertion::AddSmallTopicButton(CCorvPage *screen, const QString &title,
@@ -223,19 +278,10 @@
 {
     if (!screen)
         return nullptr;
-    // Both picture setters below read from this one source, built from the document context, the
-    // graphics library search and the document's library picture kinds.
-    const CTopicPictureSource source{m_doc.GetContext(), m_library, CNewComponents::LibraryPictureKinds(m_doc)};
-    auto button = std::make_unique<CComponentSmallTopic>(m_doc.GetEditCanvas());
-    button->SetBounds(rect, true);
-    // The picture is turned off before the thumbnail and picture are set, so those setters run on
-    // a button that will not show one when the course asks for menus without images.
-    if (m_doc.Settings().MainMenuNoImages)
-        button->SetShowPicture(0);
-    button->SetThumbnailIndex(thumbnailIndex, source);
-    button->SetTitleAndPicture(title, picture, source);
-    button->SetFitted(fitted);
-    return AddToMenu(*screen, std::move(button));
+    // The small button keeps the fitted flag the menu chose, so it is set last.
+    return AddToMenu(*screen, MakeTopicButton<CComponentSmallTopic>(
+                                  m_doc, m_library, {title, thumbnailIndex, picture, rect, fitted},
+                                  FittedFlag::AfterPicture));
 }
 
 CComponentLargeTopic *CComponentInsertion::AddLargeTopicButton(CCorvPage *screen, const QString &title,
@@ -244,17 +290,11 @@
 {
     if (!screen)
         return nullptr;
-    const CTopicPictureSource source{m_doc.GetContext(), m_library, CNewComponents::LibraryPictureKinds(m_doc)};
-    auto button = std::make_unique<CComponentLargeTopic>(m_doc.GetEditCanvas());
-    button->SetBounds(rect, true);
-    if (m_doc.Settings().MainMenuNoImages)
-        button->SetShowPicture(0);
     // Same steps as the small button, except that the fitted flag is set before the thumbnail and
-    // picture rather than after.
-    button->SetFitted(fitted);
-    button->SetThumbnailIndex(thumbnailIndex, source);
-    button->SetTitleAndPicture(title, picture, source);
-    return AddToMenu(*screen, std::move(button));
+    // picture rather than after: the large button's picture decides it again.
+    return AddToMenu(*screen, MakeTopicButton<CComponentLargeTopic>(
+                                  m_doc, m_library, {title, thumbnailIndex, picture, rect, fitted},
+                                  FittedFlag::BeforePicture));
 }
 
 void CComponentInsertion::UpdateThemeTextImage()
